The report mode migration test reads every stored element into a freshly built node. An old text that stands for 0 therefore passes even if it is never taken, because the node probably holds 0 already. The test should show that "off" really replaces another value. It should also cover both old texts in versions 1 and 2, an element that carries no version, current texts on both sides of version 3, several readings by one node, and an old element that arrives through the parent node. Old preference files depend on this translation, so a silent break must be caught.

The migration test builds a ReportMode, checks that its version is 3, builds a reportMode element with a version and a value attribute, and calls fromXml. It then compares the resulting number with the row's expected value and the document text with the text taken beforehand. The data holds five rows, two of which use an old text below version 3: "off" in version 1, which must give 0, and "on" in version 2, which must give 1.

The weak row is the one for "off". Nothing is stored in the mode between its construction and the reading, so the mode still has its initial value. The report mode is probably an enumerated ValueLeaf, and that class takes E() as its initial value, which is 0. The row expects 0 as well, so it cannot tell a translated "off" from an "off" that was refused and left the node alone.

The two outcomes are easy to set side by side. Suppose the translation of "off" were lost. Under the present lines the mode begins at 0, the text is presumably not understood, the mode stays at 0 and the row passes. If the same row begins at 2, the mode would stay at 2, the comparison with 0 would fail, and the break would be seen. With the translation working, both variants end at 0.

I therefore want each row to say what the mode holds before it reads. A start column does that, and the test stores the value through setValue and then checks that the mode really holds it. The alternative is to put 2 into the mode for every row, but that does not fit the row with "on" in version 3. There the text is no longer translated and the expected result is 0. Whether an unreadable text leaves the old value or brings back a default is not something I can settle from these lines, so that row keeps a start of 0.

The value has to be converted on the way in, because the test works with plain integers and compares int(mode.value()). ReportMode::ValueType(start) is the matching conversion. The value leaves publish ValueType, and createDefinition already relies on it for definitions that hold a value. The comparison right after setValue matters too: if the start were not stored, the row would quietly fall back to the weak form it has today.

With the start in place, the missing combinations are cheap. "on" in version 1 and "off" in version 2 complete the pairs for the two old versions. "Value1" in version 2 joins the existing "Value2" in version 0, so a current text in an old element is checked for two values. On the other side, "Value2" in version 3 shows that the first untranslated version reads current texts, and "on" in version 4 shows that the old text stays untranslated beyond version 3.

An element without any version attribute is also a real input. The Param header says that readXmlVersion answers 1 when the attribute is absent, and that readStoredXmlVersion answers 0 in that case. Whichever of the two the report mode uses, the result lies below 3, so both old texts must be translated: "on" gives 1 and "off" gives 0. I express the missing attribute as a null QString in the row rather than as some special text, so that the data cannot be confused with a version that is present but unreadable.

Building the element then needs a condition, and I want the same element in more than one test. A small function, storedReportMode, takes the document, the version and the stored text, leaves out the version attribute for a null version, and returns the element without attaching it. Attaching stays with the caller, because the existing test needs the element in the document for its before and after texts, while another test needs it below a parent element.

Rows always use a new node, so they cannot show that one reading has no influence on the next. One test therefore lets a single mode read three elements in turn. "on" in version 2 gives 1, then "Value2" in version 3 gives 2, and then "off" in version 1 gives 0. Each expected number differs from the one before it, so a reading that did nothing would fail at its own comparison.

The other gap is the way in. The present test calls fromXml on the mode itself, whereas a preference file probably reaches it through the node above. Param's fromXml is described as handing each child the sub-element named after it, so a plain Param named prefs with a reportMode child is enough. The mode starts at 2, the sub-element holds "off" in version 2, and the owner does the reading. The mode must end at 0. The document text must also be unchanged, since the stored element must stay as it was on this path as well.

Object lifetime needs the usual care in these tests. The locker comes first, and the owner is declared before the mode, so the mode on the stack is destroyed before its parent. Notifications are delivered at the end while the nodes are still alive. The modes then hold only values from 0 to 2, which the existing rows already read successfully, so I expect no delivery to meet a refused value.

The class comment says that the report mode migration is driven by data rows and the rest by fixed expectations. With two further migration tests that use fixed expectations, that sentence becomes wrong, so it should speak of the reading of a single report mode element instead. All existing rows keep their version, stored text and expected number, and only the "off" row begins from a different value. No production code is involved, and if one of the new rows fails, it points at the migration itself.

@@ -15,11 +15,26 @@
 using namespace hmi::model::prefs;
 using namespace hmi::param;
 
+namespace {
+
+// A report mode element as a preference file stores it. A null version leaves the attribute out.
+// The element is not attached yet: the caller decides where in the document it belongs.
+QDomElement storedReportMode(QDomDocument& document, const QString& version, const QString& stored)
+{
+    QDomElement element = document.createElement(QStringLiteral("reportMode"));
+    if (!version.isNull())
+        element.setAttribute(QStringLiteral("version"), version);
+    element.setAttribute(QStringLiteral("value"), stored);
+    return element;
+}
+
+} // namespace
+
 // Checks preference nodes built directly in each test, without a whole preference tree. The tests
 // open with a ParamSysLocker and declare their nodes after it, so the nodes are destroyed while
 // the locker still exists. Those that change or keep nodes deliver notifications last, with the
-// nodes still alive. The integer limits and the report mode migration are driven by data rows, the
-// rest by fixed expectations.
+// nodes still alive. The integer limits and the reading of a single report mode element are driven
+// by data rows, the rest by fixed expectations.
 class TestPreferenceDefinitions : public QObject
 {
     Q_OBJECT
@@ -201,36 +216,82 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("stored");
+        // What the mode holds before it reads. The rows with "off" start from another value than 0,
+        // so that a text which is not taken cannot pass for a translated one.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
         // Below version 3 the old texts are translated, off to 0 and on to 1, while a text already
-        // in the current form, Value2, still reads as 2.
-        QTest::newRow("version 1, first old text") << "1" << "off" << 0;
-        QTest::newRow("version 2, second old text") << "2" << "on" << 1;
-        QTest::newRow("version 0, current text") << "0" << "Value2" << 2;
+        // in the current form, Value1 or Value2, still reads as 1 or 2.
+        QTest::newRow("version 1, first old text") << "1" << "off" << 2 << 0;
+        QTest::newRow("version 1, second old text") << "1" << "on" << 2 << 1;
+        QTest::newRow("version 2, first old text") << "2" << "off" << 1 << 0;
+        QTest::newRow("version 2, second old text") << "2" << "on" << 0 << 1;
+        QTest::newRow("version 0, current text") << "0" << "Value2" << 0 << 2;
+        QTest::newRow("version 2, current text") << "2" << "Value1" << 2 << 1;
+        // An element without a version counts as an old one.
+        QTest::newRow("no version, first old text") << QString() << "off" << 2 << 0;
+        QTest::newRow("no version, second old text") << QString() << "on" << 0 << 1;
         // The same text "on" that gives 1 in version 2 gives 0 here, since from version 3 on it is
         // no longer translated.
-        QTest::newRow("version 3 is read as it is") << "3" << "on" << 0;
-        QTest::newRow("version 4 is read as it is") << "4" << "Value1" << 1;
+        QTest::newRow("version 3 is read as it is") << "3" << "on" << 0 << 0;
+        QTest::newRow("version 4, old text") << "4" << "on" << 0 << 0;
+        QTest::newRow("version 3, current text") << "3" << "Value2" << 1 << 2;
+        QTest::newRow("version 4 is read as it is") << "4" << "Value1" << 0 << 1;
     }
 
     void reportModeMigration()
     {
         QFETCH(QString, version);
         QFETCH(QString, stored);
+        QFETCH(int, start);
         QFETCH(int, expected);
         ParamSysLocker locker;
         ReportMode mode(nullptr, QStringLiteral("reportMode"));
         QCOMPARE(mode.version(), 3);
+        mode.setValue(ReportMode::ValueType(start));
+        QCOMPARE(int(mode.value()), start);
         QDomDocument document;
-        QDomElement element = document.createElement(QStringLiteral("reportMode"));
-        element.setAttribute(QStringLiteral("version"), version);
-        element.setAttribute(QStringLiteral("value"), stored);
+        const QDomElement element = storedReportMode(document, version, stored);
         // The element must hang in the document, or the text taken before and after reading would
         // not contain it.
         document.appendChild(element);
         const QString before = document.toString();
         mode.fromXml(element);
         QCOMPARE(int(mode.value()), expected);
+        QCOMPARE(document.toString(), before);
+        ParamSys::deliverNotifications();
+    }
+
+    // One mode reads several elements: whether a text is translated depends on the element at hand,
+    // not on what was read before. Each result differs from the one before it.
+    void reportModeReadsInTurn()
+    {
+        ParamSysLocker locker;
+        ReportMode mode(nullptr, QStringLiteral("reportMode"));
+        QDomDocument document;
+        mode.fromXml(storedReportMode(document, QStringLiteral("2"), QStringLiteral("on")));
+        QCOMPARE(int(mode.value()), 1);
+        mode.fromXml(storedReportMode(document, QStringLiteral("3"), QStringLiteral("Value2")));
+        QCOMPARE(int(mode.value()), 2);
+        mode.fromXml(storedReportMode(document, QStringLiteral("1"), QStringLiteral("off")));
+        QCOMPARE(int(mode.value()), 0);
+        ParamSys::deliverNotifications();
+    }
+
+    // The mode is also migrated when the node above hands it its element.
+    void reportModeMigrationThroughParent()
+    {
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("prefs"));
+        ReportMode mode(&owner, QStringLiteral("reportMode"));
+        mode.setValue(ReportMode::ValueType(2));
+        QDomDocument document;
+        QDomElement ownerElement = document.createElement(QStringLiteral("prefs"));
+        document.appendChild(ownerElement);
+        ownerElement.appendChild(storedReportMode(document, QStringLiteral("2"), QStringLiteral("off")));
+        const QString before = document.toString();
+        owner.fromXml(ownerElement);
+        QCOMPARE(int(mode.value()), 0);
         QCOMPARE(document.toString(), before);
         ParamSys::deliverNotifications();
     }
